The lock total that our real-time tests rely on has two faults. Timed and clock-based acquisitions of a pthread read-write lock, and semaphore waits against a chosen clock, pass through uncounted, so code that blocks that way still looks lock-free. In the other direction, the first use of a wrapped function inside a counting scope can add heap or lock calls made by the symbol lookup itself, which the code under test never made. Please count those missing calls once each, as their plain forms are, and keep the lookup's own activity out of the totals.

The counter exists to answer one question: did this thread touch the heap or a lock while it was in a counting scope? RealtimeSafetyTests.cpp compares `AllocationCounter::counts().total()` with 0, so an error in either direction matters. A missed call lets a blocking path pass, and a spurious count fails code that did nothing wrong.

The missed calls show up in the wrappers. The read-write lock group has `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and the two try forms, then goes straight on to the spin locks. The mutex group has both `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and the condition variable group has both `pthread_cond_timedwait` and `pthread_cond_clockwait`. The semaphore group has `sem_timedwait` but no clock form. So `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait` reach the C library without passing through `countedCall`.

These calls need not be written by hand to matter. The timed try operations of `std::shared_timed_mutex` probably end in the timed or clock read-write calls with libstdc++ on glibc, and timed waits on standard semaphores may use `sem_clockwait`, depending on the library version. The pthread call underneath is easy to overlook when reading such C++ code, and that is exactly what the counter should reveal.

The spurious counts come from `nextDefinition`. On a cache miss it calls `dlsym` on the calling thread with that thread's counting depth untouched. `dlsym` may allocate, and depending on the C library version it may also lock through a function that is interposed here. If the first use of a wrapped function falls inside a counting scope, any such call is added to the totals as if the code under test had made it.

Take a thread in a counting scope, with the totals at zero, that calls `pthread_rwlock_timedrdlock` once on a free lock. Under the present lines nothing notes the call, so `locks` stays 0 and `total()` is 0. With the new wrapper the call goes through `countedCall`, which runs `noteLock` once, so `locks` is 1 and `total()` is 1.

For the second fault, suppose the first `pthread_mutex_lock` of the process happens inside a scope, and suppose `dlsym` allocates one block through `malloc` during that lookup. Today the result is one lock plus one allocation, so `total()` is 2. With counting suspended around the lookup, the allocation is ignored and `total()` is 1, which is the one lock the code really took. A later call finds the cached address and adds 1 in either case.

I suspend counting by saving `countingDepth`, setting it to 0 and putting the saved value back afterwards. Decrementing once would not be enough, because scopes nest: with two scopes open the depth would only fall to 1 and counting would go on. A small scoped class, `SuspendedCounting`, does the saving and restoring. If `dlsym` itself reaches another wrapped function that has not been looked up yet, the inner object saves 0 and restores 0, and the outer one then restores the real depth.

The position of the suspension matters as well. `countedCall` runs `noteLock` before it asks for the next definition, so the wrapped call is still noted at the thread's real depth. The suspension ends as soon as `dlsym` returns, before the check for a missing symbol and before the call is forwarded. Only the lookup is exempt, not anything the real function does.

One alternative is to resolve all the addresses up front, for example in a constructor that runs before `main`. I decide against it because locks can be taken before such a constructor runs, so the lazy path would still be needed. It would also make a C library that lacks one of the clock functions abort at start-up even if nobody calls that function. Lazy lookup aborts only when the missing function is really used.

Five more functions also strain the way caches and names are paired. Each wrapper passes an atomic from one long comma-separated declaration together with a string literal, and nothing checks that the two belong together. Pairing a cache with the wrong name would compile, and whichever lookup ran first would decide the address that both users jump to. I therefore put the name and the address in one struct, `NextFunction`, declared once per function, and the wrappers pass only that object.

That struct has to stay constant-initialised, because locks may be taken while other globals are still being set up, and because a guarded function-local static could itself take a lock. An aggregate holding a `const char*` and a `std::atomic<void*>` initialised to `nullptr` meets that condition, since the atomic's constructor is `constexpr`. The same holds for the two function-local statics in `aligned_alloc` and `posix_memalign`, which move to the same type and gain the uncounted lookup with it.

The memory ordering in `nextDefinition` stays as it is: an acquire load, a release store, and a harmless double lookup if two threads miss together. Each thread suspends only its own depth, so one thread's lookup does not hide calls that another thread makes in its own scope. The abort on a missing symbol also stays, since forwarding through a null pointer would be worse.

The new wrappers must agree with the glibc declarations on exception specifications. The four read-write functions are `noexcept`, like the wrappers beside them, while `sem_clockwait` is not, like `sem_wait` and `sem_timedwait`. As in the existing timed forms, a call that times out still counts as one, because the note is made before forwarding. The visible difference for a caller is that a scope using one of these five functions now reports a lock where it reported none.

A test should open a scope, make each of the five calls once on a free lock or an available semaphore, and expect `locks` to rise by exactly 1 each time, and by 0 outside a scope. `sem_clockwait` on an empty semaphore with a deadline already past should return -1 with `ETIMEDOUT` and still count 1. The lookup fault is harder to pin down, because the cache lives as long as the process. Such a test needs a wrapped function that nothing has called earlier in the run, and it should expect no allocations and one lock.

@@ -5,9 +5,10 @@
  * notes the call in one of three shared atomic totals, then passes it on. Heap calls go through
  * the heap namespace, which forwards either to the sanitizer's interceptors or to glibc's __libc_
  * entry points. aligned_alloc and posix_memalign without a sanitizer, and all lock calls, look up
- * the next definition with dlsym(RTLD_NEXT) and cache the address in an atomic. counts() reads the
- * totals and reset() zeroes them; whether a call counts depends only on the calling thread's own
- * depth.
+ * the next definition with dlsym(RTLD_NEXT) on first use and keep the address beside the name in a
+ * NextFunction. The lookup runs with the thread's counting suspended, so heap or lock calls that
+ * dlsym makes itself are not counted. counts() reads the totals and reset() zeroes them; whether a
+ * call counts depends only on the calling thread's own depth.
  */
 #include "support/AllocationCounter.h"
 
@@ -169,22 +170,58 @@
         lockCount.fetch_add (1, std::memory_order_relaxed);
 }
 
-// The next definition of a symbol, looked up on first use. A race only looks it up twice. No function-local
-// static: its guard could itself take a lock.
+// Stops counting on the calling thread while alive, then puts its depth back. The depth is saved and
+// zeroed rather than decremented, so counting stops however many scopes are open.
+class SuspendedCounting
+{
+public:
+    SuspendedCounting() noexcept
+        : savedDepth (countingDepth)
+    {
+        countingDepth = 0;
+    }
+
+    ~SuspendedCounting()
+    {
+        countingDepth = savedDepth;
+    }
+
+    SuspendedCounting (const SuspendedCounting&) = delete;
+    SuspendedCounting& operator= (const SuspendedCounting&) = delete;
+
+private:
+    const int savedDepth;
+};
+
+// A C library function that a wrapper below stands in front of: the symbol to look up and, after the
+// first call, its address. Keeping the two together means that no wrapper can fill the cache of one
+// function with the address of another. An aggregate, so that every instance is constant-initialised.
+struct NextFunction
+{
+    const char* name;
+    std::atomic<void*> address { nullptr };
+};
+
+// The next definition of a symbol, looked up on first use. A race only looks it up twice. No guarded
+// function-local static: its guard could itself take a lock.
 template <typename Function>
-Function nextDefinition (std::atomic<void*>& cache, const char* name) noexcept
+Function nextDefinition (NextFunction& next) noexcept
 {
     // The acquire load pairs with the release store below. Two threads that miss at once both call
     // dlsym and store the same address.
-    void* address = cache.load (std::memory_order_acquire);
+    void* address = next.address.load (std::memory_order_acquire);
     if (address == nullptr)
     {
-        address = dlsym (RTLD_NEXT, name);
+        {
+            // dlsym may allocate or lock. The code under test did not ask for that, so it is not counted.
+            const SuspendedCounting suspended;
+            address = dlsym (RTLD_NEXT, next.name);
+        }
         // A missing definition aborts, since returning would make the caller jump through a null
         // pointer.
         if (address == nullptr)
             std::abort();
-        cache.store (address, std::memory_order_release);
+        next.address.store (address, std::memory_order_release);
     }
     return reinterpret_cast<Function> (address);
 }
@@ -345,8 +382,8 @@
         return __interceptor_aligned_alloc (alignment, size);
 #else
         // Constant-initialised, so no guard runs on first use and the lookup cannot take a lock.
-        static std::atomic<void*> next { nullptr };
-        return nextDefinition<void* (*) (size_t, size_t)> (next, "aligned_alloc") (alignment, size);
+        static NextFunction next { "aligned_alloc" };
+        return nextDefinition<void* (*) (size_t, size_t)> (next) (alignment, size);
 #endif
     }
 
@@ -356,9 +393,8 @@
 #if defined(PLUVIKON_SANITIZER_HEAP)
         return __interceptor_posix_memalign (result, alignment, size);
 #else
-        static std::atomic<void*> next { nullptr };
-        return nextDefinition<int (*) (void**, size_t, size_t)> (next, "posix_memalign") (result, alignment,
-                                                                                          size);
+        static NextFunction next { "posix_memalign" };
+        return nextDefinition<int (*) (void**, size_t, size_t)> (next) (result, alignment, size);
 #endif
     }
 }
@@ -468,110 +504,154 @@
 
 //==============================================================================
 // Locks and waits. juce::CriticalSection is a pthread mutex; std::mutex, and through it juce::WaitableEvent,
-// lock one too; condition waits and semaphores block.
+// lock one too; condition waits and semaphores block. Read-write locks and semaphores are wrapped in their
+// timed and clock forms as well, since a wait with a deadline is still a wait.
 
 namespace
 {
 // Counts the call, then hands it to the C library's definition of the same name.
 template <typename Result, typename... Args>
-Result countedCall (std::atomic<void*>& next, const char* name, Args... args)
+Result countedCall (NextFunction& next, Args... args)
 {
     // Noted before the call, so each trylock that fails and each wait that times out still counts
     // as one.
     noteLock();
-    return nextDefinition<Result (*) (Args...)> (next, name) (args...);
-}
-
-// One cache for each wrapped function, each filled on its first call.
-std::atomic<void*> nextMutexLock { nullptr }, nextMutexTrylock { nullptr }, nextMutexTimedlock { nullptr },
-    nextMutexClocklock { nullptr }, nextRwlockRdlock { nullptr }, nextRwlockWrlock { nullptr },
-    nextRwlockTryrdlock { nullptr }, nextRwlockTrywrlock { nullptr }, nextSpinLock { nullptr },
-    nextSpinTrylock { nullptr }, nextCondWait { nullptr }, nextCondTimedwait { nullptr },
-    nextCondClockwait { nullptr }, nextSemWait { nullptr }, nextSemTrywait { nullptr },
-    nextSemTimedwait { nullptr };
+    return nextDefinition<Result (*) (Args...)> (next) (args...);
+}
+
+// One entry for each wrapped function, its address filled in on the first call. Constant-initialised, so
+// a lock taken while other globals are still being set up already finds its entry usable.
+NextFunction nextMutexLock { "pthread_mutex_lock" };
+NextFunction nextMutexTrylock { "pthread_mutex_trylock" };
+NextFunction nextMutexTimedlock { "pthread_mutex_timedlock" };
+NextFunction nextMutexClocklock { "pthread_mutex_clocklock" };
+NextFunction nextRwlockRdlock { "pthread_rwlock_rdlock" };
+NextFunction nextRwlockWrlock { "pthread_rwlock_wrlock" };
+NextFunction nextRwlockTryrdlock { "pthread_rwlock_tryrdlock" };
+NextFunction nextRwlockTrywrlock { "pthread_rwlock_trywrlock" };
+NextFunction nextRwlockTimedrdlock { "pthread_rwlock_timedrdlock" };
+NextFunction nextRwlockTimedwrlock { "pthread_rwlock_timedwrlock" };
+NextFunction nextRwlockClockrdlock { "pthread_rwlock_clockrdlock" };
+NextFunction nextRwlockClockwrlock { "pthread_rwlock_clockwrlock" };
+NextFunction nextSpinLock { "pthread_spin_lock" };
+NextFunction nextSpinTrylock { "pthread_spin_trylock" };
+NextFunction nextCondWait { "pthread_cond_wait" };
+NextFunction nextCondTimedwait { "pthread_cond_timedwait" };
+NextFunction nextCondClockwait { "pthread_cond_clockwait" };
+NextFunction nextSemWait { "sem_wait" };
+NextFunction nextSemTrywait { "sem_trywait" };
+NextFunction nextSemTimedwait { "sem_timedwait" };
+NextFunction nextSemClockwait { "sem_clockwait" };
 } // namespace
 
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
     {
-        return countedCall<int> (nextMutexLock, "pthread_mutex_lock", m);
+        return countedCall<int> (nextMutexLock, m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
     {
-        return countedCall<int> (nextMutexTrylock, "pthread_mutex_trylock", m);
+        return countedCall<int> (nextMutexTrylock, m);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept
     {
-        return countedCall<int> (nextMutexTimedlock, "pthread_mutex_timedlock", m, t);
+        return countedCall<int> (nextMutexTimedlock, m, t);
     }
 
     int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept
     {
-        return countedCall<int> (nextMutexClocklock, "pthread_mutex_clocklock", m, clock, t);
+        return countedCall<int> (nextMutexClocklock, m, clock, t);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
-        return countedCall<int> (nextRwlockRdlock, "pthread_rwlock_rdlock", l);
+        return countedCall<int> (nextRwlockRdlock, l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
-        return countedCall<int> (nextRwlockWrlock, "pthread_rwlock_wrlock", l);
+        return countedCall<int> (nextRwlockWrlock, l);
     }
 
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
     {
-        return countedCall<int> (nextRwlockTryrdlock, "pthread_rwlock_tryrdlock", l);
+        return countedCall<int> (nextRwlockTryrdlock, l);
     }
 
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
     {
-        return countedCall<int> (nextRwlockTrywrlock, "pthread_rwlock_trywrlock", l);
+        return countedCall<int> (nextRwlockTrywrlock, l);
+    }
+
+    // The forms with a deadline count once like the plain ones, whether or not the lock is obtained in
+    // time.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        return countedCall<int> (nextRwlockTimedrdlock, l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        return countedCall<int> (nextRwlockTimedwrlock, l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+    {
+        return countedCall<int> (nextRwlockClockrdlock, l, clock, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+    {
+        return countedCall<int> (nextRwlockClockwrlock, l, clock, t);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept
     {
-        return countedCall<int> (nextSpinLock, "pthread_spin_lock", l);
+        return countedCall<int> (nextSpinLock, l);
     }
 
     int pthread_spin_trylock (pthread_spinlock_t* l) noexcept
     {
-        return countedCall<int> (nextSpinTrylock, "pthread_spin_trylock", l);
+        return countedCall<int> (nextSpinTrylock, l);
     }
 
     // A wait counts once, however long it blocks.
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        return countedCall<int> (nextCondWait, "pthread_cond_wait", c, m);
+        return countedCall<int> (nextCondWait, c, m);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
     {
-        return countedCall<int> (nextCondTimedwait, "pthread_cond_timedwait", c, m, t);
+        return countedCall<int> (nextCondTimedwait, c, m, t);
     }
 
     int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
     {
-        return countedCall<int> (nextCondClockwait, "pthread_cond_clockwait", c, m, clock, t);
+        return countedCall<int> (nextCondClockwait, c, m, clock, t);
     }
 
     // Semaphore waits count the same way as mutex locks.
     int sem_wait (sem_t* s)
     {
-        return countedCall<int> (nextSemWait, "sem_wait", s);
+        return countedCall<int> (nextSemWait, s);
     }
 
     int sem_trywait (sem_t* s) noexcept
     {
-        return countedCall<int> (nextSemTrywait, "sem_trywait", s);
+        return countedCall<int> (nextSemTrywait, s);
     }
 
     int sem_timedwait (sem_t* s, const timespec* t)
     {
-        return countedCall<int> (nextSemTimedwait, "sem_timedwait", s, t);
-    }
-}
+        return countedCall<int> (nextSemTimedwait, s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+    {
+        return countedCall<int> (nextSemClockwait, s, clock, t);
+    }
+}
